OpenPGP files made with elliptic-curve keys are not recovered today. The check refuses the ECDH, ECDSA and EdDSA algorithm numbers, and no signature covers the one-byte-length headers that such short packets begin with. Please recognise public keys, secret keys and encrypted messages that use the NIST, Brainpool, secp256k1 and 25519 curves, with checks strict enough for one-byte signatures.

Version 4 keys and encrypted session keys with a one-byte length should be accepted as a file's start for the older algorithms too. An exported secret key whose fourth packet is a secret subkey should also be recognised, whatever its algorithm.

The algorithm list is the first obstacle. `publicKeyAlgorithm` accepts 1, 2, 3, 16, 17 and 20, and the comment above it says that any other number refuses the whole match. ECDH is 18, ECDSA is 19 and EdDSA is 22, so a key, signature or encrypted session key with one of these numbers ends the recognition. This also hurts older keys: an RSA key that carries an ECDSA or EdDSA signature among the packets being checked is refused because of that signature alone.

The second obstacle is the signature table. Its one-byte values are 0x95, 0x8C, 0x85 and 0x99, and of these only 0x8C, for tag 3, announces a one-byte length. Elliptic-curve packets are short. An Ed25519 public key body is 51 bytes, so a writer that picks the shortest old-format length starts the file with 0x98 0x33. An ECDH session key for Curve25519 is 94 bytes and starts with 0x84 0x5E. No row matches 0x98 or 0x84, so extending the algorithm list alone would leave these files unfound.

The third obstacle is the opening sequence for secret keys. When `t0` is 5, the present condition wants either three packets with tag 61, or tags 13, 2 and 12. Tag 12 is a trust packet, which belongs in a local key ring. An exported secret key normally has tag 7, a secret subkey, in that place. The usual pairing is a signing key with an ECDH subkey, so its export would still be refused at the last step. I therefore accept 7 beside 12. This condition does not look at algorithms, so exported RSA secret keys gain from it as well.

The simplest fix would be to add 18, 19 and 22 to `publicKeyAlgorithm`. I do not want that, because the function is shared by session keys, signatures and key packets, while each new number is valid in only some of them. ECDH cannot sign, and ECDSA and EdDSA cannot encrypt a session key. The new rows also match on a single byte, so a bare number comparison would be weak evidence. I keep the old list unchanged and give the elliptic-curve numbers their own checks, which use the structure of each body.

For keys, the structure is helpful. After the algorithm at offset 5 comes a one-byte identifier length at 6, then the curve's object identifier, then the public point as a number with a 2-byte bit count. A small table, `kEcCurves`, holds the identifier, the exact bit count of the point, the point's first byte and the algorithms that use the curve. An uncompressed point starts with 0x04, which gives 515 bits for a 256-bit curve, and a 25519 point starts with 0x40, which gives 263 bits. An ECDH key adds four bytes of key derivation parameters after the point, and these are checked too.

The end of the public part is then known exactly. For tags 6 and 14 it must equal the packet length, and for tags 5 and 7 the packet must go on beyond it, because the secret part follows. Take an Ed25519 public key with the header 0x98 0x33. The identifier takes 9 bytes from offset 7, the bit count 263 stands at 16, and the point takes 33 bytes from 18, so the public part ends at 51, which is 0x33. Today no row offers this header to `header_check_gpg`, and algorithm 22 would be refused even if one did. With the new check the packet passes, and a length byte of 0x34 would be refused.

An ECDH session key needs its own layout as well. The present code for tag 1 reads a bit count at 10 and, for algorithms 16 and 20, a second number after the first. ECDH instead has one byte with the size of the wrapped key, followed by that key. I branch to a separate check before the old list is consulted, so the older algorithms still reach the same condition on `publicKeyAlgorithm`. The wrapped size must be a nonzero multiple of 8, which follows from the key wrap that ECDH uses, and it must lead exactly to the packet's end.

With the header 0x84 0x5E, the first body byte is 3, byte 9 is 18, and the bit count at 10 is 263. The point then takes 33 bytes from 12, so the size byte stands at 45. Its value 48 gives 45 + 1 + 48 = 94, which is 0x5E. Under the present lines `publicKeyAlgorithm(18)` is false and the packet is refused. Under the new ones it passes, and a following packet with tag 18 satisfies the sequence condition that already exists for `t0 == 1`.

For signatures I check version 4 only, since the new numbers belong with version 4 packets. Two subpacket areas start at offset 4, each after a 2-byte count, then come 2 bytes of the hash value and two numbers with bit counts. Following these four fields must lead to the packet length exactly. That confirms a signature without interpreting any subpacket. The version 3 branch keeps the old list, so it goes on refusing 19 and 22.

The buffer's end needs care. Header checks get about 8 KiB during a scan, and a key with many signatures can place a subkey or a signature across that border. Refusing a packet because its last fields are missing would throw away a good file. The new checks therefore take a field beyond the buffer as good, once the packet length allows for it. This costs little: a body that runs past the buffer leaves no later packet to read, so it should be the last one that the walk examines, and everything before it has been checked in full.

For keys the border is handled once, at the top. The longest public part in the table is 151 bytes: P-521 needs 6 + 1 + 5 + 2 + 133 + 4, and the 512-bit Brainpool curve needs 6 + 1 + 9 + 2 + 129 + 4. If the smaller of the packet length and 151 does not lie in the buffer, the key is accepted without further reading. A packet shorter than its fields is still refused, because the computed end is compared with the packet length and not with the buffer.

The new rows are 0x94, 0x98 and 0x84 for tags 5, 6 and 1. Each has a row test on byte 2, which is the version byte when the header is two bytes long: 4 for keys and 3 for the session key. The engine runs such tests before a row's `check`, so most chance matches are turned away cheaply. The rows do not look at the algorithm, which means that 1024-bit RSA keys and messages with a one-byte length are accepted as well. That is intended, as nothing about those headers is particular to curves.

Two comments have to change with this. The one above `publicKeyAlgorithm` calls its list the closed list, and that must now include the elliptic-curve numbers. The one above `gpg_signatures` says that 0x8C alone announces a one-byte length, which the new rows make false. The five existing rows keep their order and come first, and they get no additional tests.

Tests should pin down an Ed25519 key with an ECDH subkey, as a public and as a secret export, and an ECDH message as described above. Each needs a near miss: a key length one too large, a point whose first byte is wrong, ECDH parameters with an unknown hash, and a wrapped key size that is not a multiple of 8. A session key with algorithm 19 must stay refused. I would add an RSA secret export with tags 5, 13, 2 and 7, and a key whose subkey crosses the end of the buffer.

@@ -15,10 +15,45 @@
 // answer. This constant bounds both the tag array and the number of packets walked.
 constexpr size_t kMaxTags = 16;
 
-// This is a closed list: a packet with another algorithm number fails bodyPlausible, and that
-// refuses the whole match.
+// This list and the elliptic-curve numbers below are closed: a packet with another algorithm
+// number fails bodyPlausible, and that refuses the whole match.
 bool publicKeyAlgorithm(uint8_t a) { return a == 1 || a == 2 || a == 3 || a == 16 || a == 17 || a == 20; }
 bool symmetricAlgorithm(uint8_t a) { return (a >= 1 && a <= 4) || (a >= 7 && a <= 10); }
+
+// The elliptic-curve algorithms (RFC 6637, and EdDSA) are kept apart from publicKeyAlgorithm:
+// ECDH only encrypts, the other two only sign, and their packets have layouts of their own.
+constexpr uint8_t kEcdh = 18;
+constexpr uint8_t kEcdsa = 19;
+constexpr uint8_t kEddsa = 22;
+bool ecSigningAlgorithm(uint8_t a) { return a == kEcdsa || a == kEddsa; }
+
+// A curve as key packets name it, and the shape of the points on it.
+struct EcCurve {
+    std::string_view oid;  // the object identifier without its length byte
+    uint16_t pointBits;    // the bit count stored before a point
+    uint8_t prefix;        // a point's first byte: 0x04 uncompressed, 0x40 native
+    uint8_t signAlgorithm; // 0: the curve does not sign
+    bool ecdh;
+};
+
+// An uncompressed point is 0x04 and two coordinates, so a 256-bit curve gives 3 + 2 * 256 = 515
+// bits. A native point is 0x40 and 32 bytes, which gives 7 + 256 = 263 bits.
+constexpr EcCurve kEcCurves[] = {
+    {"\x2A\x86\x48\xCE\x3D\x03\x01\x07"sv, 515, 0x04, kEcdsa, true},          // NIST P-256
+    {"\x2B\x81\x04\x00\x22"sv, 771, 0x04, kEcdsa, true},                      // NIST P-384
+    {"\x2B\x81\x04\x00\x23"sv, 1059, 0x04, kEcdsa, true},                     // NIST P-521
+    {"\x2B\x24\x03\x03\x02\x08\x01\x01\x07"sv, 515, 0x04, kEcdsa, true},      // brainpoolP256r1
+    {"\x2B\x24\x03\x03\x02\x08\x01\x01\x0B"sv, 771, 0x04, kEcdsa, true},      // brainpoolP384r1
+    {"\x2B\x24\x03\x03\x02\x08\x01\x01\x0D"sv, 1027, 0x04, kEcdsa, true},     // brainpoolP512r1
+    {"\x2B\x81\x04\x00\x0A"sv, 515, 0x04, kEcdsa, true},                      // secp256k1
+    {"\x2B\x06\x01\x04\x01\xDA\x47\x0F\x01"sv, 263, 0x40, kEddsa, false},     // Ed25519
+    {"\x2B\x06\x01\x04\x01\x97\x55\x01\x05\x01"sv, 263, 0x40, 0, true},       // Curve25519
+};
+
+// The longest public part of a key on these curves: 6 bytes up to the algorithm, the identifier
+// with its length, the point with its bit count and 4 bytes of ECDH parameters. For P-521 that is
+// 6 + 1 + 5 + 2 + 133 + 4.
+constexpr uint64_t kEcPublicPartMax = 151;
 
 // A new-format length at `at`: its value, the bytes it takes and whether it is a partial body.
 struct PacketLength {
@@ -46,6 +81,75 @@
     return {uint64_t(1) << (c & 0x1F), 1, true};
 }
 
+// The three checks below take fields past the buffer's end as good: a body that runs past it is
+// the last packet of the walk, and the packets before it were checked in full.
+
+// A version 4 key packet with an elliptic-curve algorithm.
+bool ecKeyPlausible(platform::ByteView body, uint64_t length, uint8_t tag, uint8_t algorithm)
+{
+    if (!body.has(0, std::min(length, kEcPublicPartMax)))
+        return true;
+    const EcCurve* curve = nullptr;
+    for (const EcCurve& c : kEcCurves) {
+        if ((algorithm == kEcdh ? c.ecdh : algorithm == c.signAlgorithm) && body.u8(6) == c.oid.size() &&
+            body.equals(7, c.oid.data(), c.oid.size()))
+            curve = &c;
+    }
+    if (!curve)
+        return false;
+    const uint64_t point = 7 + curve->oid.size() + 2;
+    if (body.be16(point - 2) != curve->pointBits || body.u8(point) != curve->prefix)
+        return false;
+    uint64_t end = point + (curve->pointBits + 7) / 8;
+    if (algorithm == kEcdh) {
+        // The key derivation parameters: 3 bytes follow, version 1, a SHA-2 hash and a cipher.
+        const uint8_t hash = body.u8(end + 2);
+        if (body.u8(end) != 3 || body.u8(end + 1) != 1 || hash < 8 || hash > 10 ||
+            !symmetricAlgorithm(body.u8(end + 3)))
+            return false;
+        end += 4;
+    }
+    // The secret part follows in tags 5 and 7; a public key ends here.
+    return tag == 5 || tag == 7 ? end < length : end == length;
+}
+
+// An ECDH encrypted session key: the sender's point at 10, then one byte with the size of the
+// wrapped key, which fills the rest of the packet.
+bool ecSessionKeyPlausible(platform::ByteView body, uint64_t length)
+{
+    const uint32_t bits = body.be16(10);
+    if (!std::any_of(std::begin(kEcCurves), std::end(kEcCurves), [&](const EcCurve& c) {
+            return c.ecdh && c.pointBits == bits && c.prefix == body.u8(12);
+        }))
+        return false;
+    const uint64_t at = 12 + (bits + 7) / 8;
+    if (at >= length)
+        return false;
+    if (!body.has(at, 1))
+        return true;
+    // The key wrap works on blocks of 8 bytes.
+    const uint8_t wrapped = body.u8(at);
+    return wrapped != 0 && wrapped % 8 == 0 && at + 1 + wrapped == length;
+}
+
+// A version 4 signature with ECDSA or EdDSA: two subpacket areas from 4 on, each after its byte
+// count, 2 bytes of the hash value, and two numbers, each after its bit count.
+bool ecSignaturePlausible(platform::ByteView body, uint64_t length)
+{
+    uint64_t at = 4;
+    for (int field = 0; field < 4; ++field) {
+        if (field == 2)
+            at += 2;
+        if (at + 2 > length)
+            return false;
+        if (!body.has(at, 2))
+            return true;
+        const uint64_t n = body.be16(at);
+        at += 2 + (field < 2 ? n : (n + 7) / 8);
+    }
+    return at == length;
+}
+
 // The checks of one packet's body by its tag; `count` packets came before it.
 bool bodyPlausible(platform::ByteView buffer, uint64_t at, uint64_t length, uint8_t tag, size_t count,
                    const std::array<uint8_t, kMaxTags>& tags, uint32_t bufferSize)
@@ -59,7 +163,11 @@
     };
     switch (tag) {
     case 1: { // public-key encrypted session key
-        if (!body.has(0, 12) || body.u8(0) != 3 || !publicKeyAlgorithm(body.u8(9)))
+        if (!body.has(0, 12) || body.u8(0) != 3)
+            return false;
+        if (body.u8(9) == kEcdh)
+            return ecSessionKeyPlausible(body, length);
+        if (!publicKeyAlgorithm(body.u8(9)))
             return false;
         const uint32_t bits = body.be16(10);
         if (bits > 16384)
@@ -81,8 +189,11 @@
         return true;
     }
     case 2: // signature
-        if (body.u8(0) == 4)
+        if (body.u8(0) == 4) {
+            if (ecSigningAlgorithm(body.u8(2)))
+                return ecSignaturePlausible(body, length);
             return body.has(2, 1) && publicKeyAlgorithm(body.u8(2));
+        }
         if (body.u8(0) == 3)
             return body.has(15, 1) && body.u8(1) == 5 && publicKeyAlgorithm(body.u8(15));
         return false;
@@ -99,8 +210,12 @@
         // is at 7 instead of 5.
         if (body.u8(0) == 2 || body.u8(0) == 3)
             return body.has(7, 1) && publicKeyAlgorithm(body.u8(7));
-        if (body.u8(0) == 4)
-            return body.has(5, 1) && publicKeyAlgorithm(body.u8(5));
+        if (body.u8(0) == 4) {
+            const uint8_t algorithm = body.u8(5);
+            if (algorithm == kEcdh || ecSigningAlgorithm(algorithm))
+                return ecKeyPlausible(body, length, tag, algorithm);
+            return body.has(5, 1) && publicKeyAlgorithm(algorithm);
+        }
         return false;
     case 9: // symmetrically encrypted data
         return count > 0 && earlierSessionKey();
@@ -176,7 +291,8 @@
         // Slots the walk never reached are still 0, which none of the sequences below accepts.
         const uint8_t t0 = tags[0], t1 = tags[1], t2 = tags[2], t3 = tags[3];
         const bool ok = ((t0 == 1 || t0 == 3) && (t1 == 9 || t1 == 18)) ||
-                        (t0 == 5 && ((t1 == 61 && t2 == 61 && t3 == 61) || (t1 == 13 && t2 == 2 && t3 == 12))) ||
+                        (t0 == 5 && ((t1 == 61 && t2 == 61 && t3 == 61) ||
+                                     (t1 == 13 && t2 == 2 && (t3 == 12 || t3 == 7)))) ||
                         (t0 == 6 && t1 == 13 && t2 == 2 && (t3 == 12 || t3 == 14));
         if (!ok)
             return 0;
@@ -185,14 +301,20 @@
     return 1;
 }
 
-// The one-byte values are old-format headers for tags 5, 3, 1 and 6, in which 0x8C announces a
-// 1-byte length and the others 2 bytes. The five-byte value is a marker packet of length 3.
+// The one-byte values are old-format headers. 0x95, 0x85 and 0x99 stand for tags 5, 1 and 6 with a
+// 2-byte length, and 0x94, 0x84 and 0x98 for the same tags with a 1-byte length, as the short
+// elliptic-curve packets have it. 0x8C is tag 3 with a 1-byte length. The five-byte value is a
+// marker packet of length 3.
 constexpr carve_signature gpg_signatures[] = {
     {.value = "\x95"sv, .check = header_check_gpg},
     {.value = "\x8C"sv, .check = header_check_gpg},
     {.value = "\x85"sv, .check = header_check_gpg},
     {.value = "\xA8\x03PGP"sv, .check = header_check_gpg},
     {.value = "\x99"sv, .check = header_check_gpg},
+    // After a 1-byte length the packet's version is at 2.
+    {.value = "\x94"sv, .tests = {u8(2) == 4}, .check = header_check_gpg},
+    {.value = "\x98"sv, .tests = {u8(2) == 4}, .check = header_check_gpg},
+    {.value = "\x84"sv, .tests = {u8(2) == 3}, .check = header_check_gpg},
 };
 
 } // namespace
